The pre-pass stores a full copy of each line holding a condition, even when the line is byte for byte the same as the one kept just before it. Programs that repeat a spindle or positioning block many times in a row therefore use up the budget on identical text, and the whole file is read again when those lines are asked for. Consecutive identical lines should take their text from the budget only once, so that more programs are served from memory. Callers must still get every line, repeats included, in program order, and the budget must remain a hard limit.

Offer charges every line its full size plus four bytes for an end offset, and then appends the bytes unconditionally. It never looks at what it kept last, so a run of identical lines is stored as many identical copies. When the cost exceeds the budget, everything kept for that condition is dropped, and ForEachLineHolding has to make a pass of its own over the program. For repetitive programs, that second pass is caused by text the pre-pass already holds.

A small example shows it. Take a budget of 24 bytes and three consecutive lines "S8000" for the condition "S". Today the costs are 0 + 5 + 4 = 9, then 5 + 5 + 8 = 18, then 10 + 5 + 12 = 27, so the third line overflows and the condition is read again. If a repeat is charged only its end offset, the costs are 9, then 5 + 0 + 8 = 13, then 5 + 0 + 12 = 17. All three lines fit, with bytes holding "S8000" once and ends holding {5, 5, 5}.

The existing layout already has room for this. A kept line holds a condition, and the constructor rejects empty conditions, so a kept line is never empty. Two equal ends in a row therefore cannot occur today, and I can use them to mean "the same line again". PrePassKept needs no new field, and its description as lines kept back to back with the place where each ends still holds, because a repeated line really does end at the same offset. Offer can go on pushing bytes.size() as the end, since that value does not move when nothing is appended.

I considered storing a count per run, which would shrink long runs to almost nothing. It would need either another field or a second meaning for some entries in ends, and it would change what overflowing means: the tests expect 5000 spindle lines not to fit in 4 KiB. With one four-byte end per line, 5000 lines cost at least 20000 bytes, so that expectation holds whether or not the lines are identical. Matching a line against any earlier line, rather than only the previous one, would need a lookup table and a back reference, which is too much machinery for this gain.

To recognise a repeat, Offer needs the line kept last, and that means finding where it starts. Once runs exist, ends[n-2] is no longer the start, because it may equal ends[n-1]. Stepping backwards to the first different end would be correct but slow: each further repeat walks the whole run, so a long run costs quadratic time. The ends never decrease, so std::lower_bound finds the first entry equal to the last one in logarithmic time, and the entry before it, or 0, is the start. This is the only reason <algorithm> is needed.

The replay loop has to change together with the storage. It currently sets start = end after each line, so for ends {5, 5, 12} it would hand out [0, 5), then an empty line, then [5, 12). The new loop tracks both start and stop and moves them only when the next end differs from stop, which gives [0, 5), [0, 5) and [5, 12). For lines without repeats it yields the same ranges as before. The first line needs no special case, because its end is always greater than the initial stop of 0.

I want the code that decodes ends to sit beside the description of the layout, so the loop moves into a helper in the unnamed namespace, next to the one that finds the last line. ForEachLineHolding then passes a lambda that checks cancel before every line and calls each, exactly as its loop does now. The check stays per line rather than per distinct line, so a long run can still be stopped in the middle.

The budget check keeps its form: the cost is computed before anything is stored, and the comparison is still cost > budget. Only the line's own size becomes zero for a repeat. With 1000 kept bytes, 10 ends and a 50-byte line, a new line still costs 1094, while a repeat costs 1044. At the default budget of 1 MiB, a run of identical 12-byte lines fits up to 262141 lines, where 65536 fit today.

Callers can notice one thing: Kept returns true for some conditions that overflow today, and those are replayed without a second read. That also means no comparison with the first read's size and checksum at that point, as for every kept condition today. The lines come from the first read, so they are consistent with the checksum it took.

A test should use the 24-byte budget with three "S8000" lines, expect Kept to be true, and expect three calls with that text. A second should mix runs and distinct lines, such as A, A, B, A, to pin down order and the return to an earlier text. A third should use one budget byte fewer than a run needs, 16 for the example above, and expect the overflow followed by the same three lines from the second read.

@@ -1,11 +1,13 @@
 /*
  * Reads a program once to count its lines, take a checksum of its bytes and keep, per condition,
  * the lines holding it, all from the same blocks. ForEachLineHolding replays kept lines from
- * memory. A condition whose lines overflowed the budget is read again, and that second read must
+ * memory. A kept line that repeats the one before it takes only an end offset, not its bytes once
+ * more. A condition whose lines overflowed the budget is read again, and that second read must
  * match the first read's size and checksum.
  */
 #include "conversion/pre_pass.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "conversion/content_checksum.h"
@@ -18,12 +20,46 @@
 namespace trelvane {
 namespace {
 
+// How kept lines are stored: a line unlike the one kept before it adds its bytes and their end
+// offset; a line that repeats the one before it adds only that same end offset once more. No kept
+// line is empty, since each holds a condition of at least one byte, so two equal ends in a row
+// always mean a repeat: ends {5, 5, 12} give bytes [0, 5), [0, 5) and [5, 12).
+
+// The line kept last, or an empty view when none is kept yet.
+std::string_view LastKept(const PrePassKept& kept) {
+  if (kept.ends.empty()) return {};
+  const std::uint32_t end = kept.ends.back();
+  // The ends never decrease, so a binary search finds the first one equal to the last. Stepping
+  // back over the repeats instead would make a long run of them take quadratic time.
+  const auto first = std::lower_bound(kept.ends.begin(), kept.ends.end(), end);
+  const std::uint32_t start = first == kept.ends.begin() ? 0 : *(first - 1);
+  return std::string_view(kept.bytes).substr(start, end - start);
+}
+
+// Calls each(line) for every kept line, repeats included, in program order.
+template <typename Each>
+void ForEachKept(const PrePassKept& kept, const Each& each) {
+  // [start, stop) is the line handed out last; an end other than `stop` begins the next one there.
+  std::uint32_t start = 0;
+  std::uint32_t stop = 0;
+  for (std::uint32_t end : kept.ends) {
+    if (end != stop) {
+      start = stop;
+      stop = end;
+    }
+    each(std::string_view(kept.bytes).substr(start, stop - start));
+  }
+}
+
 // Keeps, per condition, the lines holding it, until they no longer fit the
 // budget; that condition is then read again when its lines are asked for.
 void Offer(PrePassKept& kept, std::string_view line, std::size_t budget, bool& overflowed) {
-  // The cost counts the bytes kept, this line, and four bytes per end offset including the new
-  // one. For example, 1000 kept bytes, 10 ends and a 50-byte line cost 1094.
-  const std::size_t cost = kept.bytes.size() + line.size() + sizeof(std::uint32_t) * (kept.ends.size() + 1);
+  const bool repeats = line == LastKept(kept);
+  // The cost counts the bytes kept, this line unless it repeats the one before, and four bytes per
+  // end offset including the new one. For example, 1000 kept bytes, 10 ends and a 50-byte line
+  // cost 1094, or 1044 when the line is a repeat.
+  const std::size_t added = repeats ? 0 : line.size();
+  const std::size_t cost = kept.bytes.size() + added + sizeof(std::uint32_t) * (kept.ends.size() + 1);
   if (cost > budget) {
     kept.overflowed = overflowed = true;
     // Swapping with empty containers gives their memory back, where clear would keep the capacity.
@@ -31,7 +67,7 @@
     std::vector<std::uint32_t>().swap(kept.ends);
     return;
   }
-  kept.bytes.append(line);
+  if (!repeats) kept.bytes.append(line);
   kept.ends.push_back(static_cast<std::uint32_t>(kept.bytes.size()));
 }
 
@@ -85,14 +121,10 @@
   const PrePassKept* kept = Find(condition);
   if (kept == nullptr) throw std::invalid_argument("PrePass: the lines of a condition not given were asked for");
   if (!kept->overflowed) {
-    // Line k runs from ends[k-1] (0 for the first line) to ends[k]: ends {5, 12} give bytes [0, 5)
-    // and [5, 12).
-    std::uint32_t start = 0;
-    for (std::uint32_t end : kept->ends) {
+    ForEachKept(*kept, [&](std::string_view line) {
       cancel.ThrowIfRequested();
-      each(std::string_view(kept->bytes).substr(start, end - start));
-      start = end;
-    }
+      each(line);
+    });
     return;
   }
   // Too many lines to keep: a pass of their own, which must read what the
